When the window session test goes wrong partway, its output hides the cause. A missing resume countdown fails again on each following frame until the frames run out. A start button that cannot be pressed does not end the session. The checks after the run then fail for steps that were never reached, and the step where it got stuck is not named.

A session that cannot go on should end there, say which step it was in, why, and which screens were showing, and keep a picture of that moment. A healthy run must be checked as strictly as today.

The test plays one long session and steers it from two callbacks that share `step`. That works well while the game behaves. When something is missing, though, the callbacks have no way to say that the session is over, and each step deals with the problem differently.

The countdown is the clearest case. It looks up `continueCount` and uses `ASSERT_TRUE` on the result. Inside a callback that only returns from the callback, so `step` stays at `Countdown`, and the comment there says that it is tried again on the next frame. Trying again cannot rescue the test, because the first failed assertion has already failed it. With `--frames` at 9000, the same message can be repeated thousands of times.

The start click has the opposite weakness. If `ClickByName` returns false, the `EXPECT_TRUE` records the error, but `mark` and `step` still advance to `Run`. The session then behaves as if a run had begun. Whatever fails afterwards is a consequence of the click, yet it is reported on equal terms with it.

The checks after `app::Main` add to the noise. `menuTexts`, `countdownDigit`, `landscapeShown`, `portraitHidden` and `landscapeTexts` start out empty, zero or false, and they are asserted whether or not their step was reached. The one check that tells how far the session got compares `step` with `Step::Done`. Its message says only that the end was not reached, so a reader has to map a raw enum value back to a step.

I want one idea to cover this: a step that cannot go on stops the session. A `stop` lambda records a single failure with the step's name, the unscaled time, the reason and the screens that are showing, and then sets `step` to `Step::Stopped`. A small `need` lambda wraps `Active` for objects that a step depends on: it returns the object, or calls `stop` and returns null, after which the step breaks out of the switch. `Active` itself keeps returning null quietly, because some waits, such as the one for `MainMenu` to open, rely on that.

Take a countdown that never appears. Today `digit` is null on the first frame after `mark`, the assertion fails, and the same happens on each later frame. After `Main` returns, `step` is still `Countdown`, `countdownDigit` is an empty string instead of "3", both landscape flags are false and `landscapeTexts` is 0, so five more checks fail. With the new lines, the first such frame gives one failure that names step countdown and `continueCount`, the session quits, and the only other failure from the stop is the final comparison with `Done`, which also names the step.

Take a start button that cannot be pressed, where `ClickByName` returns false and fills `error`. Today the step becomes `Run` and the session plays on. With the new lines, `stop` carries the text of `error`, and `mark` is not moved. The step is then `Stopped`, which falls into the default branch of both switches, so no later step runs.

To avoid the follow-on failures, I move each result check into the step that produces it. The menu must still yield at least three checked texts, the digit must still be "3", the landscape layout must show at least three texts, and `Vertical` must be hidden while `Horizontal` shows. Those limits are unchanged. In a session that reaches `Done`, each of these steps has been passed, so each check has run exactly once. The alternative is to keep the checks at the end and guard them with a condition on `step`. That would need a separate condition for each result, and it would keep five variables alive across the whole test for no benefit.

Some steps wait for something that may never come. If the menu never opens, nothing is looked up as required, so `need` does not help, and today the program just runs out of frames. I want that case to stop with a picture as well, and the picture has to be taken while frames are still being drawn. The observer receives `FrameStats`, whose `frame` counts the frames drawn so far, so the end of `afterDraw` can give up once it exceeds `kMaxFrames`.

The limit must not become stricter for a session that passes now. I therefore keep 9000 as the value of `kMaxFrames` and pass 60 more than that to `--frames`. A session that finishes within today's 9000 frames still reaches `Done` before the give-up test can apply, and the extra frames only leave room for the stop. Separate time limits for each step would report sooner, but I would have to guess how long the game may take to open its menu or its game-over screen. A wrong guess would fail a healthy game.

Saving a picture is valid only in `afterDraw`, while the failed click is noticed in `beforeEvents`. For that reason `stop` does not take the picture itself. The end of `afterDraw` does it when it finds `Step::Stopped`, and then calls `Application::Quit`. For a stop raised in `afterDraw` this is the same frame, and for the start click it is the frame drawn right after. The test on `Application::isQuitting` keeps a further frame from saving the picture twice. It probably turns true as soon as `Quit` is called, and if it lagged, the only effect would be a repeated picture.

The names in the report have to be honest. Today the step that waits for the landscape layout and photographs it is called `Portrait`, while `Landscape` has only an empty case in `beforeEvents` and is never entered. In a failure message that would mislead, so the step becomes `Landscape` and the empty case goes. The enum moves to namespace scope, where `StepName` can turn each value into the word used both in the message and in the picture's file name.

Not every failed check should stop the session. A misplaced text, a dim picture or a wrong digit says nothing about whether the next step can run, so those stay as `EXPECT` and the session continues. Only an object that the step itself has to use, or a click that the rest depends on, ends it. In the landscape step I take the picture and check its width and the hidden `Vertical` before requiring `Horizontal`, so that a missing layout still leaves the same evidence as now.

The comments need care too. The one about `argv` says that it borrows two strings, and now it borrows three. The introduction says that results are asserted after `Main` returns, which will hold only for the exit code and for reaching `Done`. A healthy session is what this test has to pin down, and it still goes through the same waits, the same clicks and the same pictures in the same order.

@@ -27,9 +27,34 @@
 // Plays one whole session through app::Main and steers it from two frame callbacks that share a
 // step variable. beforeEvents supplies the start click and the focus return, while afterDraw takes
 // screenshots, checks them and moves to the next step. Most waits compare the clock with `mark`,
-// which one step sets for the next. Results gathered in the callbacks, such as reaching Done, are
-// asserted after Main returns.
+// which one step sets for the next. What a step finds is checked in that step. A step that cannot
+// go on stops the session, so the steps after it add no failures of their own. Only the exit code
+// and reaching Done are asserted after Main returns.
 constexpr int kW = 432, kH = 768;
+
+// More frames than a whole session draws. A step still waiting after them is given up.
+constexpr int kMaxFrames = 9000;
+
+// What the session does or waits for next. It ends in Done, or in Stopped when a step misses
+// something it cannot go on without.
+enum class Step { Intro, Menu, Start, Run, FocusLost, Countdown, ToGameOver, Landscape, Done, Stopped };
+
+// For failure messages and for the file name of a stopped session's picture.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Intro: return "intro";
+    case Step::Menu: return "menu";
+    case Step::Start: return "start";
+    case Step::Run: return "run";
+    case Step::FocusLost: return "focus-lost";
+    case Step::Countdown: return "countdown";
+    case Step::ToGameOver: return "to-game-over";
+    case Step::Landscape: return "landscape";
+    case Step::Done: return "done";
+    case Step::Stopped: return "stopped";
+  }
+  return "unknown";
+}
 
 // Null stands for "not showing" throughout this test, whether there is no world yet or Find has no
 // result.
@@ -96,16 +121,32 @@
   tuning.fixedStep = true;  // the game's clock, as fast as frames draw
   frontend::SetWindowTuning(tuning);
 
-  enum class Step { Intro, Menu, Start, Run, FocusLost, Countdown, ToGameOver, Portrait, Landscape, Done };
   Step step = Step::Intro;
+  // The name of the step that was stopped, empty while none was.
+  std::string stoppedIn;
   // A `mark` of 0 means that no wait has been set yet, and a negative `gameOverAt` that the
   // game-over screen has not been seen.
   double mark = 0, gameOverAt = -1;
   bool killed = false;
   std::vector<std::string> shots;
-  int menuTexts = 0, landscapeTexts = 0;
-  std::string countdownDigit;
-  bool landscapeShown = false, portraitHidden = false;
+  // Fails the test with the current step and what is showing, and lets no further step run. The
+  // end of afterDraw then takes a picture and quits.
+  auto stop = [&](const std::string& reason) {
+    std::string showing;
+    for (const char* name : {"MainMenu", "continueObj", "GameOver", "Vertical", "Horizontal"})
+      if (Active(name)) showing += " " + std::string(name);
+    ADD_FAILURE() << "stopped in step " << StepName(step) << " at " << engine::Time::unscaledTime()
+                  << " s: " << reason << "\nscreens showing:" << (showing.empty() ? " none" : showing);
+    stoppedIn = StepName(step);
+    step = Step::Stopped;
+  };
+  // The object a step cannot go on without. Null means that the session has been stopped for the
+  // lack of it; `expected` says in the failure why it should be there.
+  auto need = [&](const char* name, const char* expected) {
+    engine::GameObject* found = Active(name);
+    if (!found) stop(std::string(name) + " is not showing, but " + expected);
+    return found;
+  };
   auto shot = [&](const std::string& name) {
     const std::string path = (dir.path / (name + ".png")).string();
     EXPECT_TRUE(frontend::SaveFramePng(path)) << name;
@@ -123,7 +164,10 @@
       case Step::Start:
         if (t > mark) {
           std::string error;
-          EXPECT_TRUE(engine::UI::ClickByName("Start_OnClick", &error)) << error;
+          if (!engine::UI::ClickByName("Start_OnClick", &error)) {
+            stop("the start button cannot be pressed: " + error);
+            break;
+          }
           mark = t + 4;
           step = Step::Run;
         }
@@ -135,13 +179,11 @@
           step = Step::Countdown;
         }
         break;
-      case Step::Landscape:
-        break;
       default:
         break;
     }
   };
-  obs.afterDraw = [&](const frontend::FrameStats&) {
+  obs.afterDraw = [&](const frontend::FrameStats& stats) {
     const double t = engine::Time::unscaledTime();
     switch (step) {
       case Step::Intro:
@@ -156,8 +198,12 @@
         // The menu has revealed its controls two seconds after it opens.
         if (Active("MainMenu") && mark == 0) mark = t + 2.5;
         if (mark > 0 && t > mark) {
+          engine::GameObject* menu = need("MainMenu", "the menu stays open until Start is pressed");
+          if (!menu) break;
           const Image img = shot("menu");
-          ExpectTextsInPlace(img, *Active("MainMenu"), &menuTexts);
+          int texts = 0;
+          ExpectTextsInPlace(img, *menu, &texts);
+          EXPECT_GE(texts, 3);
           mark = t + 0.2;
           step = Step::Start;
         }
@@ -173,14 +219,15 @@
         break;
       case Step::Countdown:
         if (t > mark) {
-          engine::GameObject* digit = Active("continueCount");
-          // Inside a callback ASSERT returns from that callback only; the step stays at Countdown
-          // and is tried again on the next frame.
-          ASSERT_TRUE(digit) << "the resume countdown shows after focus returns";
-          countdownDigit = digit->GetComponent<engine::Text>()->text();
+          engine::GameObject* digit = need("continueCount", "the resume countdown shows after focus returns");
+          if (!digit) break;
+          // Read half a second after focus returned, before the first of the three seconds is over.
+          EXPECT_EQ(digit->GetComponent<engine::Text>()->text(), "3");
+          engine::GameObject* panel = need("continueObj", "the countdown's digit shows");
+          if (!panel) break;
           const Image img = shot("resume");
           int n = 0;
-          ExpectTextsInPlace(img, *Active("continueObj"), &n);
+          ExpectTextsInPlace(img, *panel, &n);
           EXPECT_EQ(n, 1);
           mark = t + 4;  // the countdown's three seconds, and one of running
           step = Step::ToGameOver;
@@ -201,16 +248,19 @@
           // layout to follow.
           SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), kH, kW);
           mark = t + 0.5;
-          step = Step::Portrait;
-        }
-        break;
-      case Step::Portrait:
-        if (t > mark) {
-          landscapeShown = Active("Horizontal") != nullptr;
-          portraitHidden = Active("Vertical") == nullptr;
+          step = Step::Landscape;
+        }
+        break;
+      case Step::Landscape:
+        if (t > mark) {
           const Image img = shot("gameover-landscape");
           EXPECT_EQ(img.width, kH);
-          if (Active("Horizontal")) ExpectTextsInPlace(img, *Active("Horizontal"), &landscapeTexts);
+          EXPECT_FALSE(Active("Vertical")) << "the portrait layout hides in a wide window";
+          engine::GameObject* layout = need("Horizontal", "the landscape layout shows in a wide window");
+          if (!layout) break;
+          int texts = 0;
+          ExpectTextsInPlace(img, *layout, &texts);
+          EXPECT_GE(texts, 3);
           step = Step::Done;
           engine::Application::Quit();
         }
@@ -218,28 +268,33 @@
       default:
         break;
     }
+    if (step != Step::Done && step != Step::Stopped && stats.frame > kMaxFrames)
+      stop("still waiting after " + std::to_string(kMaxFrames) + " frames");
+    // A stop can come from beforeEvents, where no frame can be saved, so every stop gets its
+    // picture here.
+    if (step == Step::Stopped && !engine::Application::isQuitting()) {
+      shot("stopped-" + stoppedIn);
+      engine::Application::Quit();
+    }
   };
   frontend::SetFrameObserver(obs);
 
   const std::string data = (dir.path / "data").string();
   const std::string size = std::to_string(kW) + "x" + std::to_string(kH);
-  // argv borrows the buffers of `data` and `size`, so both strings must live until Main returns.
+  // A little more than the session's own limit, so that giving up still has a frame to picture.
+  const std::string frames = std::to_string(kMaxFrames + 60);
+  // argv borrows the buffers of `data`, `size` and `frames`, so they must live until Main returns.
   const char* argv[] = {"lunder", "--data-dir", data.c_str(), "--seed", "3", "--consent", "not-required",
-                        "--size", size.c_str(), "--frames", "9000"};
+                        "--size", size.c_str(), "--frames", frames.c_str()};
   const int code = app::Main(static_cast<int>(std::size(argv)), argv, app::RunInWindow);
   // The observer's callbacks hold references to locals of this test, so it has to be removed
   // before they go out of scope.
   frontend::SetFrameObserver({});
   frontend::SetWindowTuning({});
   EXPECT_EQ(code, 0);
-  EXPECT_EQ(step, Step::Done) << "the session did not reach the end";
-  EXPECT_GE(menuTexts, 3);
-  // The text was read half a second after focus returned, before the first of the three seconds
-  // was over.
-  EXPECT_EQ(countdownDigit, "3");
-  EXPECT_TRUE(landscapeShown);
-  EXPECT_TRUE(portraitHidden);
-  EXPECT_GE(landscapeTexts, 3);
+  // Also catches a session that ended without a stop, for example because no window opened.
+  EXPECT_EQ(step, Step::Done) << "the session did not reach the end, its last step was "
+                              << (stoppedIn.empty() ? StepName(step) : stoppedIn);
 }
 
 }  // namespace
